In video mode 4 the game switches the display to its own resolution at start-up, and the desktop gets its mode back when the engine releases the display. A player who changes to another program meanwhile is left with a desktop at the game's small resolution.

The desktop should have its own mode while the player is away, and the game's mode should return with the player. Brief losses of focus must not make the screen flicker. The time a switch takes should not be played as game time, and a failed switch on return should not interrupt the game. Other video modes keep the display untouched.

InicializarDirectDraw is where the engine takes the display's mode. When PantallaCompleta is set, it calls CambiarModoPantalla with AnchoModo, AltoModo and 16 bits, and it reports a failure through MensajeError. The matching RestaurarModoPantalla is in FinalizarDirectDraw, which belongs to the engine stop. Nothing in these two routines relates the mode to whether the player is actually at the game.

The engine already treats focus as meaningful elsewhere. VolumenesSegunFoco silences the music while the render window is inactive and gives the volume back afterwards. The display mode deserves the same care, because a wrong resolution disturbs other programs at least as much as music does. So what I want is a mode counterpart to that routine.

The first question is what to remember. One boolean is not enough, because there are three situations: the game has not set a mode, the game's mode is set, or the game's mode has been given back for the time being. The first covers windowed play, the desktop-sized full screen and a start-up switch that failed. I use a small enum, tModoJuego, with Ninguno, Puesto and Cedido. Everything that follows focus returns at once on Ninguno, so those cases make no extra display calls.

The second question is when to act. Reacting to the first inactive reading would be simplest, but changing a display mode can itself take the focus away for a moment on some window systems. Restoring on that reading could cause another focus change, and the two could chase each other. I therefore wait until the focus has been steady for 250 ms. That is long enough to absorb a brief change and short enough that a player who leaves hardly notices it.

The third question is where to act. PasoLogico looks natural because the volume routine is part of the logic step, but several steps can run back to back in a single pass. Display.h says that events are delivered only inside DoEvents, so those steps would probably all read the same focus state, and a count of steps would not measure steadiness. I put the call in PasadaBucle instead, once per pass, and measure with the tick count.

Within PasadaBucle, the call goes just before RectVentana is read from RectRenderEnPantalla. If the switch moves the picture on the screen, the rectangle is then read after the move, and the Presentar that follows paints in the new mode. A call placed after the presentation would leave RectVentana stale until the next pass.

Take a 1920 by 1080 desktop with AnchoModo 800 and AltoModo 600, and suppose the window is first read as inactive at tick 10000. Under the present lines no call follows, and the desktop stays at 800 by 600 until FinalizarDirectDraw runs. Under the new lines that pass stores 10000 in TickFoco. A pass at 10249 sees a difference of 249 and returns, and a pass at 10250 calls RestaurarModoPantalla and moves to Cedido. If the window is read as active again at 15000, a pass at 15250 asks for 800 by 600 at 16 bits.

The brief case matters just as much. Suppose the window is inactive at 20000 and active again at 20100. Each change restarts the wait, so the decision falls at 20350 at the earliest, with the window active and the state still Puesto. Neither branch applies and the display is not touched. The subtraction is unsigned, so the wait also stays right when the 32-bit tick wraps.

A mode switch can block for a noticeable time. UltimoPaso is the tick at which the last counted step began, so a blocking switch would probably be followed by a burst of catch-up steps. With a 20 ms period, a switch of 700 ms is worth 35 steps, and the player would return to a game that has jumped ahead. I move UltimoPaso forward by exactly the time the display call took. If it held 15240 before that switch, it holds 15940 afterwards, so whatever part of a step had accumulated before the switch is kept.

On return, CambiarModoPantalla may fail. At start-up a failure opens a message box, and I keep that behaviour there. Opening one on return would be worse, because a box takes the focus from the window the player has just come back to. The game simply goes on in the desktop's mode: the state stays Cedido, and FocoAtendido records that this focus change has been dealt with. There is then one attempt per return instead of one per pass, and the next time the player leaves and comes back the game tries again.

The engine stop needs care too. FinalizarDirectDraw keeps its unconditional RestaurarModoPantalla, even when the mode has already been given back, since windowed play already makes that call without having changed anything. It then resets the state to Ninguno. FinalizarEngine returns under the headless host, so without that reset a later pass could set the game's mode again on a display that has been released.

InicializarDirectDraw resets the same state before it tries the switch, so a second initialisation does not inherit an old wait. Reiniciar resets it as well, because it promises start values and tests probably depend on that between cases. The reset routine does not read the clock: while FocoAtendido is true, TickFoco is not consulted, so zero is a safe value. FocoVisto starts as true, so a window that opens without focus counts as a change on the first pass and gives the mode back after the same wait.

Two things remain to be checked on the real display. Its implementation may already give the mode back when a full-screen window loses focus, in which case my RestaurarModoPantalla should be a harmless repetition. The editor windows run through Ganchos.VentanasHerramienta may also take the focus in mode 4. The desktop's mode would then return while they are in use, which seems acceptable to me because they are ordinary desktop windows.

Tests should drive PasadaBucle with a fake clock and a fake display. They should pin that nothing happens at 249 ms, that the mode is restored once at 250 ms, and that it is requested once after a steady return. Further cases are a focus loss of 100 ms that causes no display call, a failed return that opens no box and is not retried until the next absence, and a clock that advances during the switch without producing extra steps. A windowed run with focus changes should make no mode call at all, and neither should a pass after FinalizarDirectDraw.

@@ -73,6 +73,22 @@
 // Key codes of the debug chord: Ctrl, Shift, B, U, G.
 constexpr int kTeclasAcorde[5] = {17, 16, 66, 85, 71};
 
+// What the game has done with the display's mode (it sets one in video mode 4).
+enum class tModoJuego : uint8_t {
+    Ninguno,  // the game has set no mode: nothing to give back
+    Puesto,   // the display shows the game's mode
+    Cedido,   // the desktop has its own mode back while the player is away
+};
+
+// How long the render window must stay active, or inactive, before the display's
+// mode follows it: a change of mode can itself take the focus away for a moment.
+constexpr uint32_t kEsperaFocoMs = 250;
+
+tModoJuego ModoJuego = tModoJuego::Ninguno;
+bool FocoVisto = true;     // whether the render window was active at the last look
+bool FocoAtendido = true;  // the mode has already followed that focus
+uint32_t TickFoco = 0;     // tick at which FocoVisto last changed
+
 uint32_t Tick() {
     plat::Clock* reloj = plat::S().reloj;
     return reloj ? reloj->TickMs() : 0u;
@@ -171,6 +187,51 @@
 void VolumenesSegunFoco() {
     SilenciarSegunFoco(mKRMU::VolumenGuardado, mKRMU::Volumen, &mKRMU::VolumenMusica);
     SilenciarSegunFoco(mKRBASS::VolumenGuardado, mKRBASS::Volumen, &mKRBASS::FijarVolumen);
+}
+
+// No mode of the game's on the display, and no change of focus waiting.
+void ReiniciarModoJuego() {
+    ModoJuego = tModoJuego::Ninguno;
+    FocoVisto = true;
+    FocoAtendido = true;
+    TickFoco = 0;
+}
+
+// Asks the display for the game's mode: the render window's size at 16 bits.
+bool PedirModoJuego(plat::Display& d) {
+    if (!d.CambiarModoPantalla(AnchoModo, AltoModo, 16)) return false;
+    ModoJuego = tModoJuego::Puesto;
+    return true;
+}
+
+// The desktop gets its own mode back while the player is in another program, and the
+// game's mode returns with the player. Once per pass, not per step: the steps of one
+// pass run without window events between them, so they cannot tell a steady focus.
+void ModoSegunFoco(plat::Display& d) {
+    if (ModoJuego == tModoJuego::Ninguno) return;
+
+    const bool activa = d.VentanaRenderActiva();
+    const uint32_t ahora = Tick();
+    if (activa != FocoVisto) {
+        FocoVisto = activa;
+        FocoAtendido = false;
+        TickFoco = ahora;
+    }
+    if (FocoAtendido || ahora - TickFoco < kEsperaFocoMs) return;
+    FocoAtendido = true;
+
+    if (!activa && ModoJuego == tModoJuego::Puesto) {
+        d.RestaurarModoPantalla();
+        ModoJuego = tModoJuego::Cedido;
+    } else if (activa && ModoJuego == tModoJuego::Cedido) {
+        // Refused: the game goes on in the desktop's mode, with no box that would take
+        // the focus again, and asks once more the next time the player comes back.
+        PedirModoJuego(d);
+    } else {
+        return;
+    }
+    // The time the display took to switch is not played: no burst of steps after it.
+    UltimoPaso = static_cast<int32_t>(static_cast<uint32_t>(UltimoPaso) + (Tick() - ahora));
 }
 
 }  // namespace
@@ -270,13 +331,15 @@
 }  // namespace
 
 void InicializarDirectDraw() {
+    ReiniciarModoJuego();
     plat::Display* d = Pantalla();
     if (!d) {
         MensajeError(91);  // no display object
     } else if (PantallaCompleta) {
-        // Full screen at the window's size; in a window and on the desktop-sized
-        // full screen the display keeps its own mode.
-        if (!d->CambiarModoPantalla(AnchoModo, AltoModo, 16)) MensajeError(-2005532082);
+        // Full screen at the window's size, from here on while the player is at the
+        // game (ModoSegunFoco); in a window and on the desktop-sized full screen the
+        // display keeps its own mode.
+        if (!PedirModoJuego(*d)) MensajeError(-2005532082);
     }
 
     Primaria = SuperficiePantalla(mKRIM::DDSD_CAPS, 512);
@@ -285,6 +348,8 @@
 
 void FinalizarDirectDraw() {
     if (plat::Display* d = Pantalla()) d->RestaurarModoPantalla();
+    // Released for good: a later pass does not set the game's mode again.
+    ReiniciarModoJuego();
 }
 
 void InicializarDirectSound() { AudioDisponible = mKRSO::AbrirDispositivo() ? VERDADERO : FALSO; }
@@ -363,6 +428,9 @@
     mKRIM::DibujarFrame();
     plat::Display* d = Pantalla();
     if (d) {
+        // Before the rectangle is read and the picture presented: both then follow
+        // the mode the display has now.
+        ModoSegunFoco(*d);
         RectVentana = d->RectRenderEnPantalla();
         const plat::Superficie* s = BackBuffer.Superficie.get();
         if (s && s->Ancho() == AnchoPantalla && s->Alto() == AltoPantalla)
@@ -418,6 +486,7 @@
     LineasDepuracion.fill(std::string());
     mKRMU::VolumenGuardado = -1;
     mKRBASS::VolumenGuardado = -1;
+    ReiniciarModoJuego();
 }
 
 }  // namespace mKRSE
